The shots show the user page in one state only: a signed-in user with many tests who has chosen to stay informed. Nobody can look at the page as a newly registered user meets it, with no tests at all and the stay-informed choice off, although zero counts and a cleared box are easy to get wrong. Please add a picture of that state. The counts in the root menu and on the user page should come from the same data, so that the two cannot disagree in either picture. The existing user page picture should keep its name and its values.

The `user_page` shot builds the main window, closes the start-up overlay, gives the root menu its user, opens the "account" page, fills an `app::M_User` record and hands that record to the page. The result is one picture: alice_42, 1287 tests in all, 35 on this device, `setStayInformed(true)`. Every count it sets is above zero and its one flag is true, so it shows nothing of how the page treats zeros or a cleared choice.

That missing state is an ordinary one. Somebody who has just registered has a name, an e-mail address and a time zone but no tests, and may well have declined to stay informed. A count of 0 can be drawn badly in ways that 1287 never reveals, for instance as a blank or as a leftover placeholder. A picture is the right tool for this, because the shots exist so that someone can look at what a user sees.

The simplest way to add it would be to copy the `user_page` function and change the values. I don't want that, because the present code already has a weakness that a copy would double. The name and two of the counts are written twice: once as literals in `rootMenu->setUser("alice_42", 1287, 35)`, and again through `setName`, `setTests` and `setTestsOnDevice`. A comment asks the next person to change them together. With two shots there would be two such pairs to keep in step by hand.

A concrete case shows the cost. Suppose someone changes `stats.setTests(1287)` to `stats.setTests(2000)` and overlooks the menu call. Under the present lines the record given to the page says 2000 while the root menu is still given 1287, and nothing fails, because both calls are valid on their own. If the menu's arguments are read from the record instead, the same single change gives 2000 to both.

So I put the shared steps into a helper, `userPageWindow`, next to `pageWindow`. It takes a filled `app::M_User` by const reference and passes `user.Name()`, `stats.Tests()` and `stats.TestsOnDevice()` to the root menu. It then opens the page and hands the same record to the user page. A const reference is enough: `Stats()` is a const getter, and the page's `setUser` takes a pointer to a const user. Passing by value is not possible anyway, since the record is a `QObject` and cannot be copied.

I considered extending `pageWindow` with an optional user, but it opens its page at once, and the order matters here: the root menu has to know the user before "account" is opened. Presumably that is what decides whether the account form or the user card appears. The helper therefore keeps the present sequence of menu first, page second and record last, and the comment explaining why `pageWindow` is not used moves along with it. What does change is that the record is now filled before the window is built. That should make no difference, because the record is a plain holder of values and does not depend on the window.

Types need a little care. The counters in `app::M_UserStats` are unsigned, while the root menu's `setUser` takes `int`, so I convert explicitly with `static_cast<int>`. The values used are 1287, 35 and 0, far inside the range of `int`. For `user_page` the menu therefore still receives "alice_42", 1287 and 35, exactly the arguments that are spelled out today, and the page still receives a record with the same contents.

Lifetime stays as it is now. The record is local to the shot's function and is destroyed when that function returns, while the window is passed on to the caller. The present shot already relies on the page not needing the record after `setUser`, and the new one relies on the same thing. The page's own description says that it is filled once from the user, which fits. I keep the remark about this in the shot, where the local record is declared, and reword it to speak of the record being filled before it is shown.

The new shot is called `user_page_no_tests`, so its picture sits next to the existing one by name. It sets the name new_user, an e-mail address and a time zone, and calls `setStayInformed(false)` explicitly, although false is also the default, because that choice is part of what the picture is about. The counts are not set at all: they start at 0 in a fresh record, which is just what a new user has. The menu is then given "new_user", 0 and 0. The name must not be empty, because an empty name turns the root menu's card back into the guest card.

There is no assertion to write here, since the outcome is a picture to look at. What should be checked by eye is that `user_page` looks as it did before, and that the new picture shows zeros both in the counts of the page and wherever the root menu's card is in view, with the stay-informed box cleared. The comment beside the 35 tests on this device still has to say that 12, 18, 3 and 2 add up to it, because that sum remains a matter of choosing the numbers well. Only its instruction to update the menu call as well becomes wrong, so I replace that part. The description at the top of the file should mention both users too.

@@ -1,6 +1,7 @@
 // The account, user and settings pages in the main window: the account page
 // as it opens and after a refused creation (titles in red, the strength bar
-// drawn), the user card filled from a user record, and the settings page.
+// drawn), the user card filled from a user record, once for a user with tests
+// and once for a new user without any, and the settings page.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,22 @@
     auto window = mainWindow();
     overlay().showPanel(OverlayMode::Closed, "account page shot");
     window->openMenuPage(name);
+    return window;
+}
+
+// The window on the user page, the start-up overlay closed. The root menu's card and the page are
+// both filled from `user`, so their name and counts agree. `user` needs a name: an empty one gives
+// the guest card.
+std::unique_ptr<app::MainWindow> userPageWindow(const app::M_User& user) {
+    // Does not go through `pageWindow`, which opens the page at once: here the root menu is given
+    // its user before the page opens.
+    auto window = mainWindow();
+    overlay().showPanel(OverlayMode::Closed, "user page shot");
+    const app::M_UserStats& stats = *user.Stats();
+    app::windowObjects().rootMenu->setUser(user.Name(), static_cast<int>(stats.Tests()),
+                                           static_cast<int>(stats.TestsOnDevice()));
+    window->openMenuPage("account");
+    app::windowObjects().userPage->setUser(&user);
     return window;
 }
 
@@ -56,12 +73,6 @@
                          return std::unique_ptr<QWidget>(std::move(window));
                      }});
     shots.push_back({"user_page", [] {
-                         // Does not go through `pageWindow`, which opens the page at once: here
-                         // the root menu is given its user before the page opens.
-                         auto window = mainWindow();
-                         overlay().showPanel(OverlayMode::Closed, "user page shot");
-                         app::windowObjects().rootMenu->setUser("alice_42", 1287, 35);
-                         window->openMenuPage("account");
                          app::M_User user;
                          user.setName("alice_42");
                          user.setEmail("alice@example.org");
@@ -69,18 +80,29 @@
                          user.setStayInformed(true);
                          app::M_UserStats& stats = *user.Stats();
                          stats.setTests(1287);
-                         // The counts agree with each other and with the root menu: 12 full, 18
-                         // speed, 3 browse and 2 stream tests make the 35 on this device, out of
-                         // 1287 in all. Change them together, here and in the `setUser` call on
-                         // the menu.
+                         // The counts agree with each other: 12 full, 18 speed, 3 browse and 2
+                         // stream tests make the 35 on this device, out of 1287 in all. Change
+                         // them together; the root menu takes its two counts from this record.
                          stats.setTestsOnDevice(35);
                          stats.setTestsOnDeviceFull(12);
                          stats.setTestsOnDeviceSpeed(18);
                          stats.setTestsOnDeviceBrowse(3);
                          stats.setTestsOnDeviceStream(2);
-                         // The record is filled completely before the page gets its address. It is
-                         // local to this function, while the window is handed on to the caller.
-                         app::windowObjects().userPage->setUser(&user);
+                         // The record is filled completely before it is shown. It is local to this
+                         // function, while the window is handed on to the caller.
+                         auto window = userPageWindow(user);
+                         settle();
+                         return std::unique_ptr<QWidget>(std::move(window));
+                     }});
+    shots.push_back({"user_page_no_tests", [] {
+                         // A user who has just registered: the counts are left at the 0 they start
+                         // with, and the stay-informed choice is off.
+                         app::M_User user;
+                         user.setName("new_user");
+                         user.setEmail("new.user@example.org");
+                         user.setTimezone("Europe/Paris");
+                         user.setStayInformed(false);
+                         auto window = userPageWindow(user);
                          settle();
                          return std::unique_ptr<QWidget>(std::move(window));
                      }});
